Several tests of new-file output judge the cross-reference table only indirectly. Most page tree sizes, the document without pages and the crop box page rely on the page count or JSON that qpdf prints, or on a text found anywhere in the file. An entry with a wrong offset, or the wrong number marked free, can slip through. The tests should follow startxref, the entries and /Root exactly as written, and look up the stream length, empty Pages node and crop box in the objects that own them. Damaged tables must be recognised too.

The promise of a classic PDF file is that a reader can go to startxref, read the table there and jump to any object. Several tests here do not test that promise directly. They search the bytes for a text, or they ask an outside tool a question whose answer does not depend on the offsets being right.

The page tree test is the clearest case. For every page count it compares the shape and the output of `qpdf --show-npages`, but `expectValidPdf` runs only when `pages` is 11 or 250. Only `count.out` is compared; the status and standard error are ignored. qpdf tries to rebuild a damaged table by scanning for objects, so a 101-page file with one wrong offset may well still print 101 and pass.

The document without pages has the same weakness. It checks that no object is numbered 0, that the empty Pages text stands somewhere in the bytes, and that qpdf prints 0 pages. None of that shows that the catalog leads to that Pages node, or that the table locates either of them.

The test of the unwritten number discards the value that `pw_new_object_id` returns. It then searches for a free entry with generation 00000 anywhere in the output. If the writer marked a different number free and gave the reserved one an offset, that search would succeed just the same. The test has to keep the number and compare it with the free entries by position.

The other two searches are loose in a milder way. The deflate test looks for the byte count between " obj " and " endobj" without asking whether the stream's own /Length refers to that object. The crop box test accepts /CropBox in any place, although the entry only has meaning in the page's dictionary.

I want one small reader of the table in the test's anonymous namespace, `readXref`. It starts at the last startxref, requires the table at exactly that offset, walks the 20-byte entries by number, and requires each entry in use to point at its own "N 0 obj ". It then checks that /Size equals the count and that /Root names an object in use. It never repairs anything, which is the property the outside tool lacks for this purpose.

The alternative that the code suggests is to call `expectValidPdf` for every page count and every document. That would catch a damaged table, but it starts two more processes each time and still does not tell which number is free or which object holds a value. It would also be uncertain for the document without pages, because I do not know that rendering an empty file is silent. Reading the bytes in C++ is cheap and gives the tests the offsets they need to follow references.

The reader returns its finding as a `fault` text instead of calling the test macros itself. That keeps the message precise, for instance "entry 5 does not lead to its object", and it lets a test feed the reader damaged input and compare the answer. A helper that only ever sees sound files could be wrong without anyone noticing, so I consider this test necessary. The golden strings are ideal for it, because their offsets are fixed.

Take the one-page golden and change the offset of object 5 from 105 to 106. Position 106 begins with " 0 obj", so the comparison with "5 0 obj " fails and the fault names entry 5. Changing startxref from 503 to 502 lands on the carriage return before the table, which gives "startxref does not lead to the table". The undamaged string yields no fault, offsets 379, 15, 87, 274, 105, 142 and 330 for objects 1 to 7, and root 7.

One edge case needs care. In the two-page golden, object 12 starts at 214, so position 215 reads "2 0 obj ". An entry for object 2 with the offset 215 would match a plain comparison. The reader therefore also refuses an offset whose preceding byte is a digit. That access is safe because offsets below `kPwHeaderLength` are refused first. The damaged-table test pins this case with exactly those numbers.

Free entries need two rules. Entry 0 must carry 65535, while a later free entry must carry 00000, which is what the existing search already expects of an unwritten number. A later free entry is not a fault, since the table is still well formed; it goes into `freeNumbers`. The unwritten-number test compares that list with the single reserved number, so a second free entry fails it as well. The existing search for the entry text stays beside it.

For the stream length I take the number after "/Length " in the bytes before the data and read that object through the table. Its text must be the object header, the byte count and a space, up to "endobj". Suppose the data were 900 bytes and /Length named object 3. The present line accepts " obj 900 endobj" under any number, whereas the new one wants "3 0 obj 900 ". That includes everything the old search demanded, so replacing it loosens nothing.

The empty Pages node and the crop box are treated likewise. The expected texts are unchanged, but they are now sought in the object that the catalog's /Pages names, and in the page that the first /Kids reference names. Both are stricter than a search of the whole file. Out-of-range and free numbers give an empty object text, so a broken reference shows up as a failed expectation and not as a read outside the vector.

The reader is deliberately narrow: one section starting at 0, generation 0 for every entry in use, and the line ends that this writer uses. That fits new files, whose form the goldens fix. Incremental updates have several sections and would need more, so I do not offer it to other tests. I also add `<cctype>` and `<cstdlib>` for `isdigit` and the number parsing. The writer itself is untouched, and its output should satisfy the stricter checks, because `pw_begin_object` records the current offset just as it writes the object header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,82 @@
     return runPython(path + ".py", script, {path + ".json"}).out;
 }
 
+// The cross-reference table of a finished new file, read from the bytes without any repair.
+struct XrefTable {
+    std::string fault;                 // the first fault found; empty for a sound table
+    std::vector<size_t> offsets;       // by object number; 0 for a free entry
+    std::vector<int32_t> freeNumbers;  // the free entries other than entry 0
+    int32_t root = 0;                  // the object number that /Root names
+};
+
+// The number that follows the first key in text; 0 when the key is missing.
+int32_t numberAfter(const std::string& text, const std::string& key) {
+    size_t at = text.find(key);
+    if (at == std::string::npos) return 0;
+    return int32_t(std::strtol(text.c_str() + at + key.size(), nullptr, 10));
+}
+
+// Follows startxref to the table, each entry in use to its "N 0 obj ", and the trailer's /Size
+// and /Root. Stops at the first fault.
+XrefTable readXref(const std::string& bytes) {
+    XrefTable table;
+    auto fail = [&table](const std::string& fault) {
+        table.fault = fault;
+        return table;
+    };
+    const std::string mark = "\rstartxref\r";
+    const size_t end = bytes.rfind(mark);
+    if (end == std::string::npos) return fail("no startxref");
+    const size_t start = std::strtoull(bytes.c_str() + end + mark.size(), nullptr, 10);
+    const std::string head = "xref\r0 ";
+    if (start >= end || bytes.compare(start, head.size(), head) != 0)
+        return fail("startxref does not lead to the table");
+    const size_t count = std::strtoull(bytes.c_str() + start + head.size(), nullptr, 10);
+    size_t at = bytes.find('\r', start + head.size()) + 1;
+    for (size_t n = 0; n < count; ++n, at += 20) {  // every entry is 20 bytes long
+        const std::string name = "entry " + std::to_string(n);
+        const std::string entry = at < end ? bytes.substr(at, 20) : "";
+        if (entry == (n == 0 ? "0000000000 65535 f\r\r" : "0000000000 00000 f\r\r")) {
+            table.offsets.push_back(0);
+            if (n > 0) table.freeNumbers.push_back(int32_t(n));
+            continue;
+        }
+        if (n == 0 || entry.find_first_not_of("0123456789") != 10 ||
+            entry.compare(10, 10, " 00000 n\r\r") != 0)
+            return fail(name + " is malformed");
+        const size_t offset = std::strtoull(entry.c_str(), nullptr, 10);
+        const std::string object = std::to_string(n) + " 0 obj ";
+        // A digit before the offset means it points into a longer number, as at the 2 of 12.
+        if (offset < kPwHeaderLength || offset >= start ||
+            std::isdigit(uint8_t(bytes[offset - 1])) ||
+            bytes.compare(offset, object.size(), object) != 0)
+            return fail(name + " does not lead to its object");
+        table.offsets.push_back(offset);
+    }
+    if (at > end || bytes.compare(at, 8, "trailer\r") != 0)
+        return fail("no trailer after the entries");
+    const std::string trailer = bytes.substr(at, end - at);
+    if (trailer.find("/Size " + std::to_string(count) + " ") == std::string::npos)
+        return fail("/Size is not the number of entries");
+    table.root = numberAfter(trailer, "/Root ");
+    if (table.root <= 0 || size_t(table.root) >= count || table.offsets[size_t(table.root)] == 0)
+        return fail("/Root is not an object in use");
+    return table;
+}
+
+// The text of an object from its number up to "endobj"; empty for a free or unknown number.
+std::string objectText(const std::string& bytes, const XrefTable& table, int32_t number) {
+    if (number <= 0 || size_t(number) >= table.offsets.size()) return "";
+    const size_t at = table.offsets[size_t(number)];
+    if (at == 0) return "";
+    return bytes.substr(at, bytes.find("endobj", at) - at);
+}
+
+// The text of the Pages node that the catalog names.
+std::string pageTreeRoot(const std::string& bytes, const XrefTable& table) {
+    return objectText(bytes, table, numberAfter(objectText(bytes, table, table.root), "/Pages "));
+}
+
 }  // namespace
 
 TEST(FileStructure, GoldenOnePage) {
@@ -164,6 +242,8 @@
         addPages(doc, pages);
         ASSERT_TRUE(pw_close_and_cleanup(doc));
         EXPECT_EQ(treeShape(path), shape + "\n") << pages;
+        // qpdf may repair a damaged table and still print the right count, so read it directly.
+        EXPECT_EQ(readXref(readFile(path)).fault, "") << pages;
         RunResult count = run("qpdf --show-npages '" + path + "'");
         EXPECT_EQ(count.out, std::to_string(pages) + "\n");
         if (pages == 11 || pages == 250) expectValidPdf(path);
@@ -213,8 +293,13 @@
     size_t end = bytes.find("\rendstream");
     ASSERT_LT(start, end);
     EXPECT_NE(bytes.find("/Filter /FlateDecode"), std::string::npos);
-    // The length object holds the byte count between the stream line end and "\rendstream".
-    EXPECT_NE(bytes.find(" obj " + std::to_string(end - start) + " endobj"), std::string::npos);
+    // The object that the stream's own /Length names holds the byte count between the stream
+    // line end and "\rendstream".
+    const XrefTable table = readXref(bytes);
+    ASSERT_EQ(table.fault, "");
+    const int32_t length = numberAfter(bytes.substr(0, start), "/Length ");
+    EXPECT_EQ(objectText(bytes, table, length),
+              std::to_string(length) + " 0 obj " + std::to_string(end - start) + " ");
     // The buffer has only 16 spare bytes; if the stream inflated to more than fits, uncompress
     // would not return Z_OK.
     std::vector<uint8_t> plain(content.size() + 16);
@@ -237,7 +322,10 @@
     std::string bytes = bufferOf(doc);
     pw_delete_context(doc);
     EXPECT_EQ(bytes.find(" 0 0 obj"), std::string::npos);
-    EXPECT_NE(bytes.find("/Type /Pages /Count 0 /Kids[]"), std::string::npos);
+    // The empty node must be the one that the catalog leads to.
+    const XrefTable table = readXref(bytes);
+    EXPECT_EQ(table.fault, "");
+    EXPECT_NE(pageTreeRoot(bytes, table).find("/Type /Pages /Count 0 /Kids[]"), std::string::npos);
     ScratchDir dir;
     writeFile(dir.file("empty.pdf"), bytes);
     EXPECT_EQ(run("qpdf --show-npages '" + dir.file("empty.pdf") + "'").out, "0\n");
@@ -265,9 +353,51 @@
     addPages(doc, 1);
     // This number is allocated but never written; its entry must be free with generation 00000,
     // unlike object 0's 65535.
-    pw_new_object_id(doc);
+    const int32_t unwritten = pw_new_object_id(doc);
     std::string bytes = closeAndTake(doc);
     EXPECT_NE(bytes.find("\r0000000000 00000 f\r\r"), std::string::npos);
+    // The free entry stands at that number, and no other number is free.
+    const XrefTable table = readXref(bytes);
+    EXPECT_EQ(table.fault, "");
+    EXPECT_EQ(table.freeNumbers, std::vector<int32_t>{unwritten});
+}
+
+// The table reader itself: sound goldens pass, and each kind of damage gets its own answer.
+TEST(FileStructure, DamagedXrefIsRecognised) {
+    const std::string one = kOnePage;
+    const std::string two = kTwoPagesInfoOutline;
+    const XrefTable sound = readXref(one);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.offsets, (std::vector<size_t>{0, 379, 15, 87, 274, 105, 142, 330}));
+    EXPECT_TRUE(sound.freeNumbers.empty());
+    EXPECT_EQ(sound.root, 7);
+    EXPECT_EQ(objectText(one, sound, 3), "3 0 obj 17 ");
+    EXPECT_EQ(readXref(two).fault, "");
+
+    auto damaged = [](std::string bytes, const std::string& from, const std::string& to) {
+        return readXref(bytes.replace(bytes.find(from), from.size(), to));
+    };
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\rstartxref\r", "\rstart\r", "no startxref"},
+        {"startxref\r503", "startxref\r502", "startxref does not lead to the table"},
+        {"0000000105", "0000000106", "entry 5 does not lead to its object"},
+        {"0000000142 00000 n\r\r", "0000000142 00000 n\r", "entry 6 is malformed"},
+        {"xref\r0 8", "xref\r0 7", "no trailer after the entries"},
+        {"/Size 8 ", "/Size 9 ", "/Size is not the number of entries"},
+        {"/Root 7 0 R", "/Root 8 0 R", "/Root is not an object in use"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(damaged(one, c.from, c.to).fault, c.fault) << c.to;
+    // Object 12 starts at 214, so 215 reads "2 0 obj " without being object 2.
+    EXPECT_EQ(damaged(two, "0000000015", "0000000215").fault, "entry 2 does not lead to its object");
+    // A free entry is no fault, but its number is told.
+    const XrefTable freed = damaged(one, "0000000105 00000 n", "0000000000 00000 f");
+    EXPECT_EQ(freed.fault, "");
+    EXPECT_EQ(freed.freeNumbers, std::vector<int32_t>{5});
 }
 
 TEST(FileStructure, ProcSetMerge) {
@@ -423,7 +553,13 @@
     std::copy(crop, crop + 4, doc->cropBox);
     pw_end_page(doc);
     std::string bytes = closeAndTake(doc);
-    EXPECT_NE(bytes.find("/CropBox[10.000000 10.000000 500.000000 700.000000] "), std::string::npos);
+    // The box belongs in the dictionary of the page that the page tree names.
+    const XrefTable table = readXref(bytes);
+    ASSERT_EQ(table.fault, "");
+    const int32_t page = numberAfter(pageTreeRoot(bytes, table), "/Kids[");
+    EXPECT_NE(objectText(bytes, table, page)
+                  .find("/CropBox[10.000000 10.000000 500.000000 700.000000] "),
+              std::string::npos);
 }
 
 TEST(FileStructure, DateZonesAndOutlineRefusals) {
